TouchManager acts only on touches that begin, move or end. When the platform cancels a tracked touch, handlers never get OnTouchUp, the finger marker can stay on screen, and the touch still counts as tracked. While a finger rests, OnTouch handlers keep reading the delta of the last move. A cancelled tracked touch should hide the marker and raise OnTouchUp at its last accepted position, with a zero delta and TouchIsTracked() already false, so that handlers can tell it from a release. A tracked touch that rests should report a zero DeltaPixelPosition.

Update fetches the first touch and switches on its phase. Ended, Moved and Began each call their own step, and everything else falls into a default that only breaks. TouchPhase has five values, so the default silently covers Stationary and Canceled. After the switch, OnTouch is raised for Moved and Stationary. A stationary frame therefore reaches handlers although nothing has been refreshed for it, and a cancelled frame reaches nobody.

The cancelled case is the more serious one. Hiding the marker and raising OnTouchUp both happen in TouchEnded, and Canceled never gets there. A handler that starts something on OnTouchDown and stops it on OnTouchUp stays started until some later touch is released. The private flag _touchIsValid also stays true, so TouchIsTracked() reports a touch that the platform has already taken away. Input offers CancelTouch() to its backends, so this is a path that the program provides for.

The stationary case is quieter. DeltaPixelPosition is a public member that keeps its value between frames, and the Stationary path does not write it. An OnTouch handler that adds up the deltas therefore counts the last move again for as long as the finger rests. The right value for such a frame is zero, because the touch has not moved.

A concrete sequence shows both problems. Suppose a tracked touch starts at (540, 960) and moves to (600, 960), which leaves DeltaPixelPosition at (60, 0). On the next frame the finger rests. Under the present lines OnTouch is raised with the delta still at (60, 0), so a summing handler arrives at 120 pixels for a movement of 60. With the new case the delta is (0, 0) when OnTouch is raised, and the sum stays at 60.

Now let the same touch be cancelled at that point. Today the switch breaks out of the default, OnTouchUp is not raised, a marker that was shown remains shown, and TouchIsTracked() answers true. Afterwards OnTouchUp is raised once by the cancel, CurrentPixelPosition still holds (600, 960), the delta is zero, the marker is hidden and TouchIsTracked() answers false, both during the event and after it.

The shortest solution would be to let Canceled share the Ended label, but I don't want that. TouchEnded stores the position it is given and then measures whether the touch was a swipe. A cancel is not something the player did, so the position that comes with it should not replace the last one the manager accepted, and the touch should not be judged as a flick. Passing CurrentPixelPosition to TouchEnded would solve the first point but not the second.

There is a further reason to keep the two apart. Some handlers probably treat OnTouchUp as a completed tap, and they need a way to ignore a cancel. A separate event would be the obvious signal, but it would have to be declared in the class, and existing handlers would still not hear that the touch is over. TouchIsTracked() already exists and can carry the difference. TouchEnded raises OnTouchUp while _touchIsValid is still true and clears it only afterwards, for a swipe. If the cancel clears the flag before it raises the event, a handler reads true for a release and false for a cancel.

That makes the order inside the Canceled case matter. The delta and the flag have to be settled first, and the marker and the event come last. It also follows the rule the file states for itself, that the public positions are updated before an event is raised. What a release and a cancel really share is hiding the marker and raising OnTouchUp, so I put those two actions into CloseTouch, a small function local to the file. It needs only public members of the manager, so the class declaration stays as it is.

Both new cases respect the decision of the begin step. If _touchIsValid is false, a cancel does nothing, because a touch that is not tracked should not produce an OnTouchUp of its own. A stationary frame of an untracked touch likewise leaves DeltaPixelPosition alone. It still raises OnTouch, since the present condition looks at the phase only, and I keep that behaviour.

I also want the switch to name all five phases and to have no default. The default is what hid the two missing phases, and without it a compiler with the usual warnings can point out a phase that is added later. With every phase listed, the separate condition after the switch has no purpose any more, so OnTouch.Raise() moves into the Moved and Stationary cases. In the Moved case it still comes after TouchMoved, so handlers see the same order of events as today.

For a release the outcome does not change. TouchEnded still stores the position, hides the marker, raises OnTouchUp and then applies the swipe limits. With the default limits, a touch held for 0.1 seconds that travels 0.3 of the view has a squared length of 0.09, which is at least 0.04, so it still stops being tracked after the event. The same movement cut off by a cancel never reaches that comparison.

Tests should pin a cancel after a move: one OnTouchUp, the last accepted position, a zero delta, a hidden marker, and TouchIsTracked() false inside the handler. A matching release should read true inside the handler. A cancel of an untracked touch should raise no OnTouchUp, and a resting tracked touch should raise OnTouch with a zero delta. How Input delivers the cancelled frame still has to be checked, but it probably reports one touch with the Canceled phase.

@@ -1,6 +1,8 @@
 /*
- * Polls the first touch once a frame and routes it by phase to a begin, move or end step. The
- * begin step decides whether the touch counts, and the other two do nothing unless it did.
+ * Polls the first touch once a frame and acts on each of its five phases: a begin, move or end
+ * step, a resting frame that clears the movement, and a cancel that closes the touch without a
+ * release. The begin step decides whether the touch counts, and the others change nothing unless
+ * it did.
  * Positions are stored in pixels, while margins and swipe lengths are compared in viewport units,
  * so the limits do not depend on resolution. Each step updates the public positions before it
  * raises its event, so handlers can read them.
@@ -13,6 +15,18 @@
 #include <cmath>
 
 namespace LudrekVantorel::Commons::Controls {
+
+namespace {
+
+// The part that a release and a cancel have in common: the marker goes away and the handlers hear
+// that the touch is over. The positions must be settled before this is called, because handlers
+// read them.
+void CloseTouch(TouchManager& manager) {
+    if (manager.finger) manager.finger->SetShown(false);
+    manager.OnTouchUp.Raise();
+}
+
+} // namespace
 
 TouchManager* TouchManager::instance = nullptr;
 std::function<bool()> TouchManager::fingerEntryOn;
@@ -55,20 +69,36 @@
     if (input.TouchCount() == 0) return;
     platform::input::Touch touch = input.GetTouch(0);
     using platform::input::TouchPhase;
+    // Every phase is listed and there is no default, so that the compiler can point out a phase
+    // that is added later.
     switch (touch.phase) {
+    case TouchPhase::Began:
+        TouchBegan(touch.position);
+        break;
+    case TouchPhase::Moved:
+        TouchMoved(touch.position);
+        OnTouch.Raise();
+        break;
+    case TouchPhase::Stationary:
+        // OnTouch is raised for a resting touch too, and without this its handlers would see the
+        // delta of the last move again in every such frame.
+        if (_touchIsValid) DeltaPixelPosition = {};
+        OnTouch.Raise();
+        break;
     case TouchPhase::Ended:
         TouchEnded(touch.position);
         break;
-    case TouchPhase::Moved:
-        TouchMoved(touch.position);
-        break;
-    case TouchPhase::Began:
-        TouchBegan(touch.position);
-        break;
-    default:
+    case TouchPhase::Canceled:
+        if (!_touchIsValid) break;
+        // The platform took the touch away, so it closes at the last accepted position and the
+        // one reported with the cancel is ignored.
+        DeltaPixelPosition = {};
+        // Cleared before the event, while a release raises it still tracked: handlers of
+        // OnTouchUp can tell the two apart by TouchIsTracked().
+        _touchIsValid = false;
+        CloseTouch(*this);
         break;
     }
-    if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) OnTouch.Raise();
 }
 
 void TouchManager::TouchBegan(platform::Vec2 pixelPos) {
@@ -109,10 +139,11 @@
 void TouchManager::TouchEnded(platform::Vec2 pixelPos) {
     if (!_touchIsValid) return;
     CurrentPixelPosition = pixelPos;
-    if (finger) finger->SetShown(false);
-    OnTouchUp.Raise();
+    // Still tracked while the event is raised, which marks it as a release and not a cancel.
+    CloseTouch(*this);
     float held = static_cast<float>(GetEngine().GetTime().TimeSinceStart()) - _firstTouchTime;
     platform::Vec2 d = ToViewport(CurrentPixelPosition) - ToViewport(FirstPixelPosition);
+    // A cancelled touch never gets here, so it cannot count as a swipe.
     if (held <= _maxSwipeTime && d.SqrLength() >= _minSwipeLengthSquared) _touchIsValid = false;
 }
 
